The benchmark of the 20-page photo report hides its failures. When a photo cannot be written or the report definition does not load, it exits with 1 and says nothing. When the report run fails, or the baseline cannot read a photo or paint its pages, it still prints times and a ratio, and those figures compare work that was not done. We want these failures, and an unusable temporary folder, to give a message on stderr with the reason where one is known, and exit code 1. A failure that shows before timing must not produce a ratio. Successful runs should print what they print today.

Two kinds of failure are lost in this benchmark today. The setup failures are noticed but not explained: main() tests first.isEmpty(), second.isEmpty() and report.load() in one condition and returns 1 for any of them. Whoever runs the program gets an exit code and no hint whether the disk is full, the PNG plugin is missing or the report XML is wrong. The failures inside the measured jobs are worse, because they are not noticed at all.

runToPdf() calls report.run(&output) and drops the bool it returns, then gives back buffer.size() as if the PDF were complete. paintBaseline() takes whatever QImageReader::read() returns, and that is a null QImage when the file cannot be read. It also ignores the result of writer.newPage() and never checks that the painter began. In a benchmark this is a real fault, because a job that stops early is a fast job, and fast is what the output presents as good.

Take a report run that fails on its first page. Under the present lines runToPdf() returns the few bytes that reached the buffer, bench::compare() times that short call, and the ratio comes out close to 0, comfortably inside the budget of 1.5 named in the comment. The program then prints the PDF sizes and returns 0. With the new lines, runToPdf() sets the error text to "report to PDF: " followed by report.error().toString(), main() prints it on stderr and returns 1, and bench::compare() is not reached.

The opposite distortion comes from the baseline. If b.png cannot be decoded, images[1] is null today, drawImage() paints nothing for it on any of the 20 pages, and the baseline gets quicker and its PDF smaller, so the report looks slower than it is. In the new code the reader for that file fails, paintBaseline() stores "baseline: ", the path and reader.errorString(), and returns 0 before it creates the PDF writer. This check also matters for the report side: NCReportImageCache gives a null image for an unreadable path, so the run itself probably succeeds without the photo, and the baseline is where such a file shows up.

The central question is where to check the jobs. bench::compare() prints the ratio itself, so looking at an error only after it returns is too late to keep a false ratio off the screen. I therefore run each job once before the comparison and stop there if either fails. bench::compare() already calls each job once to warm up and then five more times, so one further call adds moderate waiting time and does not fall inside any measurement.

Throwing from the jobs would also leave bench::compare() before it prints, and it would need no extra call. I decide against it because this file reports failure through return values, the Qt way, and I would have to check that the benchmarks are built with exceptions enabled. Calling exit() inside a job is no better, since it would skip the destructor of the QTemporaryDir in main() and leave two large PNG files behind. Returning normally from main() keeps that cleanup.

The functions keep their return types and take a QString& error in addition. Each failure text starts with a fixed prefix or contains a fixed separator, so it is never empty even when the underlying reason is. That matters for report.run(): a false result with an empty NCReportError must still count as a failure, and with the prefix error.isEmpty() is a safe test. Success never clears the text, so a failure in one timed round is still known after the later rounds succeed.

That leaves a job that passes the first check and then fails while it is timed. It is unlikely, but running out of memory part way is conceivable when each job holds large images and a whole PDF. The ratio is printed by then, so after bench::compare() I test the error again, say that the times above do not hold and return 1 without printing the PDF sizes.

For the photo files, QImage::save() only gives a bool, so I use QImageWriter with the same file name and "PNG" format, which has an errorString(). The image and the format are unchanged. The temporary folder gets its own check through isValid(), because a bad folder would otherwise appear as a confusing write error with an empty path. Each photo is checked right after it is written, so a failure of the first is not overwritten by one of the second.

In the baseline I check painter.isActive() after construction, each newPage() and the final painter.end(). QPdfWriter offers no reason text for these, so the messages say which step failed, with the page number for newPage(). For the second page, where page is 1, the message is "baseline: cannot start page 2", counted as the report's own page strings are. An early return there is safe: the painter is declared after the writer and the buffer, so it is destroyed first and ends its painting while both still exist.

There is no unit test for a benchmark, so what needs checking is behaviour by hand. A normal run should still print the comparison line and the PDF bytes line on stdout and return 0. Pointing the temporary directory at a location that is not writable should give the folder message and exit code 1, and breaking the XML in reportXml() should give the definition message. Messages go to stderr so that anything collecting the figures from stdout does not pick them up.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QImageReader>
+#include <QImageWriter>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QRandomGenerator>
@@ -22,9 +23,16 @@
 constexpr int side = 3000;
 constexpr qreal imageMillimetres = 90;
 
+// Says on stderr why the benchmark stops; gives the exit code of main().
+int fail(const QString& message)
+{
+    QTextStream(stderr) << message << Qt::endl;
+    return 1;
+}
+
 // A photo-like file: thousands of overlapping discs of random colours, which no output
-// compresses to nothing.
-QString writePhoto(const QTemporaryDir& dir, const QString& name, quint32 seed)
+// compresses to nothing. Gives its path; empty, `error` saying why, when it cannot be written.
+QString writePhoto(const QTemporaryDir& dir, const QString& name, quint32 seed, QString& error)
 {
     QImage photo(side, side, QImage::Format_RGB32);
     photo.fill(Qt::white);
@@ -37,7 +45,12 @@
     }
     painter.end();
     const QString fileName = dir.filePath(name);
-    return photo.save(fileName, "PNG") ? fileName : QString();
+    QImageWriter writer(fileName, "PNG");
+    if (!writer.write(photo)) {
+        error = QStringLiteral("%1: %2").arg(fileName, writer.errorString());
+        return QString();
+    }
+    return fileName;
 }
 
 QByteArray reportXml(const QString& first, const QString& second)
@@ -56,33 +69,55 @@
         .toUtf8();
 }
 
-qint64 runToPdf(NCReport& report)
+// The size of the PDF; 0, `error` saying why, when the run fails.
+qint64 runToPdf(NCReport& report, QString& error)
 {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     QPdfWriter writer(&buffer);
     NCReportPagedOutput output(&writer);
-    report.run(&output);
+    if (!report.run(&output)) {
+        error = QStringLiteral("report to PDF: %1").arg(report.error().toString());
+        return 0;
+    }
     return buffer.size();
 }
 
-// The baseline: both files decoded once, painted at the same places on every page.
-qint64 paintBaseline(const QString& first, const QString& second)
+// The baseline: both files decoded once, painted at the same places on every page. Fails as
+// runToPdf() does.
+qint64 paintBaseline(const QString& first, const QString& second, QString& error)
 {
-    const QImage images[] = {QImageReader(first).read(), QImageReader(second).read()};
+    const QString fileNames[] = {first, second};
+    QImage images[2];
+    for (int i = 0; i < 2; ++i) {
+        QImageReader reader(fileNames[i]);
+        if (!reader.read(&images[i])) {
+            error = QStringLiteral("baseline: %1: %2").arg(fileNames[i], reader.errorString());
+            return 0;
+        }
+    }
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     QPdfWriter writer(&buffer);
     QPainter painter(&writer);
+    if (!painter.isActive()) {
+        error = QStringLiteral("baseline: cannot paint on the PDF writer");
+        return 0;
+    }
     const qreal scale = writer.logicalDpiX() / 25.4;
     for (int page = 0; page < pageCount; ++page) {
-        if (page > 0)
-            writer.newPage();
+        if (page > 0 && !writer.newPage()) {
+            error = QStringLiteral("baseline: cannot start page %1").arg(page + 1);
+            return 0;
+        }
         painter.drawImage(QRectF(0, 0, imageMillimetres * scale, imageMillimetres * scale), images[0]);
         painter.drawImage(QRectF(95 * scale, 0, imageMillimetres * scale, imageMillimetres * scale), images[1]);
         painter.drawText(QRectF(0, 92 * scale, 50 * scale, 10 * scale), QString::number(page + 1));
     }
-    painter.end();
+    if (!painter.end()) {
+        error = QStringLiteral("baseline: cannot finish the PDF");
+        return 0;
+    }
     return buffer.size();
 }
 
@@ -92,18 +127,31 @@
 {
     QApplication application(argc, argv);
     QTemporaryDir dir;
-    const QString first = writePhoto(dir, QStringLiteral("a.png"), 1);
-    const QString second = writePhoto(dir, QStringLiteral("b.png"), 2);
+    if (!dir.isValid())
+        return fail(QStringLiteral("temporary folder: %1").arg(dir.errorString()));
+    QString error;
+    const QString first = writePhoto(dir, QStringLiteral("a.png"), 1, error);
+    if (first.isEmpty())
+        return fail(error);
+    const QString second = writePhoto(dir, QStringLiteral("b.png"), 2, error);
+    if (second.isEmpty())
+        return fail(error);
     NCReport report;
     report.setReportSource(reportXml(first, second));
-    if (first.isEmpty() || second.isEmpty() || !report.load())
-        return 1;
-    qint64 reportBytes = 0;
-    qint64 baselineBytes = 0;
+    if (!report.load())
+        return fail(QStringLiteral("report definition: %1").arg(report.error().toString()));
+    // Each job runs once before the timing: one that stops early would pass for a fast one.
+    qint64 reportBytes = runToPdf(report, error);
+    qint64 baselineBytes = error.isEmpty() ? paintBaseline(first, second, error) : 0;
+    if (!error.isEmpty())
+        return fail(error);
     // Budget: 1.5.
     bench::compare(
         QStringLiteral("report of 20 pages with two 3000 x 3000 header photos to PDF"),
-        [&] { reportBytes = runToPdf(report); }, [&] { baselineBytes = paintBaseline(first, second); }, 1);
+        [&] { reportBytes = runToPdf(report, error); },
+        [&] { baselineBytes = paintBaseline(first, second, error); }, 1);
+    if (!error.isEmpty())
+        return fail(QStringLiteral("the times above do not hold: %1").arg(error));
     QTextStream(stdout) << "  PDF bytes: report " << reportBytes << ", baseline " << baselineBytes << Qt::endl;
     return 0;
 }
